The support walk follows one new ticket from creation through support's answer to closing, but the demo account already has another ticket, and the walk never looks at what happens to that one. A create or close that also changed the earlier ticket would go unnoticed. The walk should check that the earlier ticket and its replies are the same after the new one is created and after it is closed. The list should mark just the answered ticket as unread and just the solved one as closed. The earlier ticket should still open its own conversation.

The demo account already owns a ticket before the walk writes its own. The walk therefore runs with two tickets in the account, and that is the situation in which mixing up tickets shows. The checks around the new ticket look only at the new ticket, so the second one is there but proves nothing.

After the submit, the walk waits for the list to reload and takes `m_orderId` from `demoAccount().tickets.back()`. The only thing it then requires is that this number is greater than zero. If the create had rewritten the earlier ticket or added two tickets, the last element would still have a positive `orderId` and the check would pass.

The list has the same gap after closing. The walk waits for the pixel at `badgeX` and `m_ticketRowY` to take `closedBadgeColour`, then makes sure that no unread dot is left. One pixel in one row says nothing about the badge in the other row.

Take an example in which the earlier ticket is open, and suppose that closing the new one closes both. The pixel in the new ticket's row is green and there are no dots, so the present checks on the list pass. With the badges counted, the list shows 2 open badges before closing and 0 after it. The new check expects 1, so it fails and names the wrong count. In the correct case the open count goes from 2 to 1 and the closed count from 0 to 1.

I compare counts before and after instead of writing fixed numbers, because I do not want the walk to rest on the status of the seeded ticket. If that ticket is already closed, the counts go from 1 open and 1 closed to 0 open and 2 closed. The same two comparisons hold: one open badge fewer and one closed badge more.

For counting, `runsDown` already does what I need: it counts the separate bands of rows in an area that hold a wanted colour. I give it a strip 4 pixels wide that starts at `badgeX`, just inside the badges' left end. The strip begins at 72 and is 240 high, which is four rows of 60: the two tickets and the two help entries. It ends there so that whatever stands under the card cannot add a band.

The unread dot has a related weakness. `m_ticketRowY` is the centre of a box around all red pixels in `ticketDotArea`. With dots in both rows, at 102 and 162, that centre is 132, on the boundary between the rows. The badge check at that height would probably fail, but it would complain about a badge colour and not about the second dot. I therefore require exactly one band of red first, so that the failure names its cause.

Pixels alone are not enough, because the list shows little of a ticket. The backend runs inside the test process and `demoAccount()` hands out its live record, so I can compare the data directly. I copy the whole `BackendAccount` before the new ticket is written. The copy holds both `tickets` and `ticketReplies`, and as the JSON values are copied by value, later changes on the backend do not reach it.

The comparison lives in `earlierTicketsProblem`, which returns an error text that is empty when all is well, as the walk's set-up functions do. It requires exactly one ticket more than in the copy, each earlier ticket equal at its old index, and each earlier reply list equal. Comparing by index relies on new tickets being appended, which the use of `tickets.back()` for the new one already assumes. I prefer a returned text to a helper with `QVERIFY` inside, because such a helper only returns from itself and each caller then has to ask `QTest::currentTestFailed()`.

I run this comparison twice, once after the create and once after the close. The second run covers the support reply and the reading of the conversation as well, since both happen in between. A failure in the first run points at the create, while a failure only in the second points at one of the later steps.

The last gap is the way from a row to its conversation. With the seeded ticket never opened, a list that opened the newest ticket from every row would go unnoticed. I add a case of its own after the closing one: it opens the list again, taps the earlier ticket's row, and compares the `orderId` of the description request with the one in the copy.

That case needs the earlier ticket's row. The tickets should stand above the help entries, so the two of them share the first two rows, whose centres are 102 and 162. I do not want to assume which comes first, so I take the row that the new ticket is not in: a `m_ticketRowY` of 102 gives 162, and 162 gives 102. This holds only for one seeded ticket, so the walk states that number where it takes the copy. Should the seed grow, the failure appears there and not as a tap on the wrong row.

The new case must also leave the program where the configuration detection expects it, on the mine page. The back arrow leads from the conversation to the list, which I recognise by the closed badge in the new ticket's row. A second tap leaves the list, and the walk waits for the unread flag to be asked for again, as the closing case does when it leaves. I make no comparison with the copy after this, because opening a conversation may rightly mark something as read on the backend.

If an earlier case fails, the later ones still run, so the new case first checks that a ticket row was found and that the copy is not empty. Otherwise `front()` on an empty array would be undefined behaviour. None of the existing checks is dropped or loosened, and the new ones need nothing beyond the stand-in's public interface and the helpers that this test has. What still has to be confirmed by running the walk is that the earlier ticket's row opens and closes like the new one's, which is probably so.

@@ -53,6 +53,11 @@
 constexpr int badgeX = 359 - 15 - 60 + 4;
 constexpr quint32 openBadgeColour = 0x78c1f3;
 constexpr quint32 closedBadgeColour = 0x6db784;
+// A strip through the badges of the card's four rows once the walk's own ticket has joined the
+// account's earlier one: the two tickets, then the two help entries.
+constexpr QRect badgeColumn(badgeX, 72, 4, 240);
+constexpr int ticketRowHeight = 60;
+constexpr int firstTicketRowY = 72 + ticketRowHeight / 2;
 // Support's side of the chat: the logo (30 wide, 12 from the edge) before each of its messages.
 constexpr QRect avatarColumn(12, 60, 30, 540);
 // The chat's start side after the 30-wide logo, where support's finish card puts its button
@@ -182,6 +187,9 @@
     }
 
     void aNewTicketCarriesTheLogsAndTwoPickedImages() {
+        // The account's one earlier ticket, which nothing done to the new one may change.
+        m_accountBefore = demoAccount();
+        QCOMPARE(m_accountBefore.tickets.size(), std::size_t(1));
         openPage(addReportButtonPoint,
                  [this] { return isPrimaryBlue(m_window.pixel(submitButtonPoint)); });
         pickPicturesInTheFileDialog({QStringLiteral("first.png"), QStringLiteral("second.png")});
@@ -217,6 +225,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(listReloaded(), 10000);
         m_orderId = demoAccount().tickets.back().value("orderId", qint64(0));
         QVERIFY(m_orderId > 0);
+        const QString problem = earlierTicketsProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void supportsAnswerLightsTheMinePageAndShowsInTheConversation() {
@@ -240,7 +250,11 @@
             (dot = colourBox(m_window.grab(), ticketDotArea, isUnreadRed, 10)),
             "no unread row in the list", 10000);
         m_ticketRowY = dot->center().y();
+        // It is the only one: the earlier ticket has no news.
+        QCOMPARE(runsDown(m_window.grab(), ticketDotArea, isUnreadRed), 1);
         QVERIFY(isNear(m_window.pixel(QPoint(badgeX, m_ticketRowY)), openBadgeColour));
+        m_openBadges = badgeCount(openBadgeColour);
+        m_closedBadges = badgeCount(closedBadgeColour);
         openPage(QPoint(150, m_ticketRowY), requestArrives(api("/workTicket/desc/query")));
         if (QTest::currentTestFailed())
             return;
@@ -275,11 +289,45 @@
             isNear(m_window.pixel(QPoint(badgeX, m_ticketRowY)), closedBadgeColour), 10000);
         QVERIFY(!colourBox(m_window.grab(), ticketDotArea, isUnreadRed, 10));
         QVERIFY(awaitStill());
+        // Only this ticket's badge has changed, and the backend holds the earlier one as it was.
+        QCOMPARE(badgeCount(openBadgeColour), m_openBadges - 1);
+        QCOMPARE(badgeCount(closedBadgeColour), m_closedBadges + 1);
+        const QString problem = earlierTicketsProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         screenshot(QStringLiteral("e2e-tickets-closed.png"));
         const auto unreadAsked = requestArrives(api("/workTicket/unread/query"));
         QVERIFY(m_window.click(backArrowPoint));
         QTRY_VERIFY_WITH_TIMEOUT(unreadAsked(), 10000);
         QTRY_VERIFY2_WITH_TIMEOUT(!unreadDotOnTheMinePage(), "the unread dot stayed", 10000);
+    }
+
+    void theEarlierTicketStillOpensItsOwnConversation() {
+        QVERIFY(m_ticketRowY > 0);
+        QVERIFY(!m_accountBefore.tickets.empty());
+        QVERIFY(awaitStill());
+        openPage(mineFeedbackRowPoint, requestArrives(api("/workTicket/list/query")));
+        if (QTest::currentTestFailed())
+            return;
+        // The two tickets fill the card's first two rows; the earlier one has the row that the
+        // walk's own ticket is not in.
+        const bool ownTicketIsFirst = m_ticketRowY < firstTicketRowY + ticketRowHeight / 2;
+        const int earlierRowY =
+            ownTicketIsFirst ? firstTicketRowY + ticketRowHeight : firstTicketRowY;
+        openPage(QPoint(150, earlierRowY), requestArrives(api("/workTicket/desc/query")));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(lastRequestTo(api("/workTicket/desc/query"))->queryValue("orderId"),
+                 QString::number(m_accountBefore.tickets.front().value("orderId", qint64(0))));
+        screenshot(QStringLiteral("e2e-earlier-conversation.png"));
+
+        // Back over the list to the mine page.
+        QVERIFY(m_window.click(backArrowPoint));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            isNear(m_window.pixel(QPoint(badgeX, m_ticketRowY)), closedBadgeColour), 10000);
+        QVERIFY(awaitStill());
+        const auto unreadAsked = requestArrives(api("/workTicket/unread/query"));
+        QVERIFY(m_window.click(backArrowPoint));
+        QTRY_VERIFY_WITH_TIMEOUT(unreadAsked(), 10000);
     }
 
     void theConfigurationDetectionPassesItsChecksAndUploadsTheReport() {
@@ -437,9 +485,42 @@
     void screenshot(const QString &name) { QVERIFY(m_walk.screenshot(name)); }
     [[nodiscard]] QByteArray log() const { return m_window.log(); }
 
+    // How many of the ticket list's status badges have this colour.
+    [[nodiscard]] int badgeCount(quint32 badgeColour) const {
+        return runsDown(m_window.grab(), badgeColumn,
+                        [badgeColour](quint32 colour) { return isNear(colour, badgeColour); });
+    }
+
+    // What is wrong with the account's tickets beside the walk's own; empty when exactly one has
+    // joined the earlier ones and those, with their replies, are as they were.
+    [[nodiscard]] QString earlierTicketsProblem() {
+        const vendorsim::BackendAccount &before = m_accountBefore;
+        const vendorsim::BackendAccount &now = demoAccount();
+        if (now.tickets.size() != before.tickets.size() + 1)
+            return QStringLiteral("%1 tickets, %2 before the new one")
+                .arg(now.tickets.size())
+                .arg(before.tickets.size());
+        for (std::size_t i = 0; i < before.tickets.size(); ++i) {
+            if (now.tickets[i] != before.tickets[i])
+                return QStringLiteral("an earlier ticket changed: ") +
+                       QString::fromStdString(now.tickets[i].dump());
+        }
+        for (const auto &[orderId, replies] : before.ticketReplies) {
+            const auto found = now.ticketReplies.find(orderId);
+            if (found == now.ticketReplies.end() || found->second != replies)
+                return QStringLiteral("the replies of ticket %1 changed").arg(orderId);
+        }
+        return {};
+    }
+
     e2e::Walk m_walk;
+    // The demo account as it was before the walk wrote its own ticket.
+    vendorsim::BackendAccount m_accountBefore;
     qint64 m_orderId = 0;
     int m_ticketRowY = 0;
+    // The list's badges while the walk's own ticket is still open.
+    int m_openBadges = 0;
+    int m_closedBadges = 0;
     std::optional<QRect> m_solvedButton;
     e2e::XDisplay &m_display = m_walk.display();
     e2e::ProgramWindow &m_window = m_walk.window();
